The process tests leave several promises of `ProcessHandle` and `ProcessSampler` unchecked. Moving a handle, opening the pid of a reaped process, and the existence of an unreaped zombie are not covered. Neither is refreshing a sampler from figures already read, the start time it reports, or system time counting as processor use. Supervision kills and judges processes through these calls, so a regression could hit the wrong process or misreport one. Please extend the tests to cover these behaviours, keep the existing checks, and change nothing outside the tests.

The tests of the process code prove the main path well: a child is opened, killed through its pidfd and reaped, and a sampler forgets a child that has ended. What they leave out is the part of the interface that says which process a value belongs to. That part matters most to supervision, because acting on the wrong process is worse than failing to act at all.

The handle is the clearest case. `ProcessHandle` declares a move constructor and a move assignment, and both have to carry a file descriptor and a pid together. `KillsThroughThePidfd` uses the handle only where `open` put it, and it never asks for `pid()`. If an assignment took the pid but kept the old descriptor, that test would still pass, while a kill through the assigned handle would reach the process it named before.

So I want a move test with two children. One handle is opened on each, the first is moved into a new variable, and that variable is then assigned over the handle of the second child. The target must report the first child's pid, its kill must end the first child, and the second child must still be running afterwards. The second check is the one that catches a descriptor and a pid that have come apart.

If the assignment is broken, a plain expectation on the pid would let the test go on to wait for a child that nobody killed. I therefore assert the pid before the kill, which stops the test for a wrong pid. A stale descriptor beside a correct pid would still leave the wait blocking, but that shows up as a hung test and not as a false pass. I do not look at a handle after it has been moved from, because the interface says nothing about what it then answers.

Next is a pid with no process behind it. After the reap, the present test asks the old handle, which says that the process does not exist and returns an error from `kill`. It never tries to open or read that pid afresh. The header documents that `open` fails with the errno of `pidfd_open`, and names `ESRCH`, so I can compare with `std::errc::no_such_process`. For the three readers I only require failure, since their exact error may depend on whether the open or the read fails.

I take the pid for those calls from `handle->pid()`, not from `child`. The handle keeps the number it was opened with, whereas I would have to check what a reaped `TestChild` returns. In theory another process could take the pid between the reap and these calls. The sampler test already refreshes a reaped pid in the same way, so this adds no new kind of risk.

The zombie needs a change of structure. In the liveness test the handle is opened only inside the branch for live cases, so the case "every thread ended" never gets one. The header says that a zombie still counts as existing until its parent reaps it. If I open the handle before the branch and check `exists()` there, all four cases are covered. The kill stays inside the live branch, and I add that the handle reports no process once the child has been waited for.

This gives a useful pair of values for the zombie case. The present lines check `has_ended(*stat)` as true and `sampler.refresh()` as false, and they say nothing about a handle. The new lines also expect `handle->exists()` to be true for the same pid. Ended and gone are thus held apart in one test, which is the distinction a supervisor has to make when only reaping is left.

The sampler has a second `refresh` that takes a `ProcSnapshot`, and the existing sampler test goes only through the one that reads `/proc`. The snapshot form is convenient to test because it needs no child and its figures are exact. I add a small helper, `live_snapshot`, which fills in a sleeping process with 1200 user ticks and 34 system ticks. The start time and the private memory are its arguments.

Take a first refresh with start time 500 and 4096 private bytes. The expected sample is 0 percent processor use, 4096 bytes, and start ticks of 500. The zero matters because the snapshot already carries 1234 ticks, and time spent before the first refresh has no interval to be measured over. A second snapshot with start time 900 and 8192 bytes must move both the memory figure and the start time. I leave its processor figure alone, because the interface does not spell out what it is when the start time changes.

For ended processes I run through the states 'Z', 'X' and 'x'. Each round first refreshes with a live snapshot, so there is a sample to lose, and then expects the ended one to return false and leave no sample. Without the live refresh, the later rounds would pass simply because the sample was already empty. I do not assert the start time after an end, since only the loss of the sample is documented.

Processor time needs its own test because the header promises processor time as a whole, and the snapshot lets me raise user or system ticks separately. For each field I refresh twice with unchanged figures and expect exactly 0. Then I add one second's worth of ticks to that field alone and expect more than 0. A sampler that dropped `stime_ticks` would fail the second round. I ask for no exact percentage: one second of work over roughly a tenth of a second depends on the number of processors and on the sleep, and the header mentions no cap.

The real processes get smaller additions. A new sampler must have neither a sample nor a start time, and after a refresh its start time must equal the one in the child's stat. The liveness test compares it with the snapshot's stat as well, which includes the cases where the main thread has ended. The live child's `parent_pid` must be the test process, because the test waits for that child itself, and the effective uid in the snapshot must match `geteuid()`.

I considered putting all of this into the liveness table with more flags per case, but moves and exact sampler figures have nothing to do with threads, and the table would become hard to read. Separate tests name the broken promise when they fail. The cost is two more helper processes for the move test and about four tenths of a second of sleeping for the processor test. The only other needs are the standard headers for `std::uint64_t`, `std::errc` and `std::move`.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,17 @@
 std::string stat_line(const std::string& comm, char state) {
   // Fields 3 to 22 after the command name; 14 and 15 are 1200 and 34, 22 is 56789.
   return "4242 (" + comm + ") " + state + " 1 2 3 4 5 6 7 8 9 10 1200 34 0 0 20 0 1 0 56789 1000 20 18446744073709551615\n";
+}
+
+// Figures of a live process that had used processor time before it was first sampled.
+ProcSnapshot live_snapshot(std::uint64_t start_ticks, std::uint64_t private_bytes) {
+  ProcSnapshot snapshot;
+  snapshot.stat.state = 'S';
+  snapshot.stat.utime_ticks = 1200;
+  snapshot.stat.stime_ticks = 34;
+  snapshot.stat.start_ticks = start_ticks;
+  snapshot.status.private_bytes = private_bytes;
+  return snapshot;
 }
 
 TEST(ProcStat, FieldsCountFromTheLastParenthesis) {
@@ -64,14 +78,42 @@
   EXPECT_FALSE(parse_proc_status("Name:\twd\nRssAnon:\t1 kB\n").has_value());
 }
 
+TEST(ProcessHandle, AMoveCarriesTheProcess) {
+  auto first = test_support::TestChild::start({});
+  auto second = test_support::TestChild::start({});
+  auto opened = ProcessHandle::open(first.pid());
+  ASSERT_TRUE(opened.has_value());
+  auto replaced = ProcessHandle::open(second.pid());
+  ASSERT_TRUE(replaced.has_value());
+
+  ProcessHandle moved(std::move(*opened));
+  EXPECT_EQ(moved.pid(), first.pid());
+  EXPECT_TRUE(moved.exists());
+  ProcessHandle target(std::move(*replaced));
+  target = std::move(moved);
+  ASSERT_EQ(target.pid(), first.pid());
+
+  EXPECT_FALSE(target.kill());
+  int status = first.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(target.exists());
+  // The process that the target named before the assignment is untouched.
+  auto stat = read_proc_stat(second.pid());
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_FALSE(has_ended(*stat));
+}
+
 TEST(ProcessHandle, KillsThroughThePidfd) {
   auto child = test_support::TestChild::start({});
   auto handle = ProcessHandle::open(child.pid());
   ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(handle->pid(), child.pid());
   EXPECT_TRUE(handle->exists());
   auto stat = read_proc_stat(child.pid());
   ASSERT_TRUE(stat.has_value());
   EXPECT_FALSE(has_ended(*stat));
+  EXPECT_EQ(stat->parent_pid, ::getpid());
   auto started = process_start_time(*stat);
   EXPECT_LE(started, std::chrono::system_clock::now() + 1s);
   EXPECT_GE(started, std::chrono::system_clock::now() - 120s);
@@ -83,18 +125,69 @@
   // Reaped: the handle still names that process, which no longer exists.
   EXPECT_FALSE(handle->exists());
   EXPECT_TRUE(handle->kill());
+  // Nothing is left to open or to read under its pid.
+  auto reopened = ProcessHandle::open(handle->pid());
+  ASSERT_FALSE(reopened.has_value());
+  EXPECT_TRUE(reopened.error() == std::errc::no_such_process) << reopened.error().message();
+  EXPECT_FALSE(read_proc_stat(handle->pid()).has_value());
+  EXPECT_FALSE(read_proc_status(handle->pid()).has_value());
+  EXPECT_FALSE(read_proc_snapshot(handle->pid()).has_value());
 }
 
 TEST(ProcessSampler, ForgetsAProcessThatEnded) {
   auto child = test_support::TestChild::start({"--hold-mb", "8"});
   ProcessSampler sampler(child.pid());
+  EXPECT_FALSE(sampler.sample().has_value());
+  EXPECT_FALSE(sampler.start_ticks().has_value());
   ASSERT_TRUE(sampler.refresh());
   ASSERT_TRUE(sampler.sample().has_value());
   EXPECT_EQ(sampler.sample()->cpu_percent, 0.0f);
   EXPECT_GE(sampler.sample()->private_bytes, 8u * 1024 * 1024);
+  auto stat = read_proc_stat(child.pid());
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(sampler.start_ticks(), stat->start_ticks);
   child.kill_and_wait();
   EXPECT_FALSE(sampler.refresh());
   EXPECT_FALSE(sampler.sample().has_value());
+}
+
+TEST(ProcessSampler, SamplesFromASnapshot) {
+  ProcessSampler sampler(::getpid());
+  ASSERT_TRUE(sampler.refresh(live_snapshot(500, 4096)));
+  ASSERT_TRUE(sampler.sample().has_value());
+  EXPECT_EQ(sampler.sample()->cpu_percent, 0.0f);
+  EXPECT_EQ(sampler.sample()->private_bytes, 4096u);
+  EXPECT_EQ(sampler.start_ticks(), 500u);
+
+  // Another start time: the sample belongs to a later process.
+  ASSERT_TRUE(sampler.refresh(live_snapshot(900, 8192)));
+  EXPECT_EQ(sampler.sample()->private_bytes, 8192u);
+  EXPECT_EQ(sampler.start_ticks(), 900u);
+
+  for (char state : {'Z', 'X', 'x'}) {
+    ASSERT_TRUE(sampler.refresh(live_snapshot(900, 8192))) << state;
+    auto ended = live_snapshot(900, 8192);
+    ended.stat.state = state;
+    EXPECT_FALSE(sampler.refresh(ended)) << state;
+    EXPECT_FALSE(sampler.sample().has_value()) << state;
+  }
+}
+
+TEST(ProcessSampler, CountsUserAndSystemTime) {
+  for (auto field : {&ProcStat::utime_ticks, &ProcStat::stime_ticks}) {
+    SCOPED_TRACE(field == &ProcStat::utime_ticks ? "user" : "system");
+    ProcessSampler sampler(::getpid());
+    auto snapshot = live_snapshot(500, 4096);
+    ASSERT_TRUE(sampler.refresh(snapshot));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(sampler.refresh(snapshot));
+    EXPECT_EQ(sampler.sample()->cpu_percent, 0.0f);
+
+    snapshot.stat.*field += clock_ticks_per_second();
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(sampler.refresh(snapshot));
+    EXPECT_GT(sampler.sample()->cpu_percent, 0.0f);
+  }
 }
 
 // A process lives while any of its threads does: one whose main thread has ended
@@ -128,11 +221,18 @@
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(has_ended(snapshot->stat), !c.alive);
     EXPECT_EQ(snapshot->status.real_uid, ::getuid());
+    EXPECT_EQ(snapshot->status.effective_uid, ::geteuid());
+
+    // Ended or not, the process exists until it is reaped.
+    auto handle = ProcessHandle::open(pid);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_TRUE(handle->exists());
 
     ProcessSampler sampler(pid);
     ASSERT_EQ(sampler.refresh(), c.alive);
     if (c.alive) {
       EXPECT_GE(sampler.sample()->private_bytes, c.busy ? 64u * 1024 * 1024 : 1u);
+      EXPECT_EQ(sampler.start_ticks(), snapshot->stat.start_ticks);
       // Processor time of every thread: the burner's, which is not the leader.
       if (c.busy) {
         bool busy_seen = false;
@@ -144,12 +244,11 @@
         EXPECT_TRUE(busy_seen);
       }
 
-      auto handle = ProcessHandle::open(pid);
-      ASSERT_TRUE(handle.has_value());
       EXPECT_FALSE(handle->kill());
       int status = child.wait();
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      EXPECT_FALSE(handle->exists());
     }
   }
 }
